The block reader tests mostly check values from the middle of each accepted range, so a reader that is off by one at an edge could still pass. Please cover the limits: unlisted LF/HF time codes next to the listed ones and at the top of the 16-bit range, FFT forms 0 and -1, and channel indexes -1, 0 and 31. Also cover the stage key code just below the range and non-positive codes, and the result-file version words at both ends of each range. The channel settings table needs checks at version 10 and for a file one byte short. Existing checks must stay.

These tests exist to pin down which stored values the readers take and which they refuse. That kind of code goes wrong at the edges, where a comparison is written with the wrong operator or a lower bound is forgotten. The present cases lean towards one side of each range, so several such mistakes would go unnoticed.

The LF/HF time codes are a small example. The table covers the listed codes 0, 1 and 2, and 7 stands for every unlisted code. If the reader treated 3 as another listed code, the table would still pass. I want 3, the first value past the listed ones, and 0xFFFF, the largest the 16-bit field can hold. Both must give 60, because a version-1 block falls back to 60 s for anything but codes 1 and 2.

The FFT part has two gaps. The refusal check passes only form 3, which lies above the accepted forms, so a reader that tested just for "greater than 2" would satisfy it. The header says any other version is refused without reading, so 0 and -1 belong in the same check, with the position staying at 0. One stream can serve all three forms, because none of them may move it, and a reader that did consume bytes would then fail the position check.

The channel index check uses only 32. With that input, the present lines fill all 32 switches with 1, read form 1 and expect every switch to be 0. That catches a missing upper bound, but it says nothing about -1, which is the program's usual value for no channel and would index before the array if only the upper bound were tested. It also cannot tell a correct reader from one that stops a channel early and rejects 31.

So I run the same read for -1, 0, 31 and 32 and compare each switch with `c == index`. For index 31, exactly switch 31 must be 1 and the others 0. For index -1, no `c` from 0 to 31 ever matches, so all 32 must be 0, which is what the present check demands for 32. One expression therefore covers both the accepted and the refused indexes, and the check for 32 keeps its full strength. Filling the switches with 1 before each read still matters, since otherwise the result of one round could hide a missing write in the next. I add the index and the switch number to the failure text, because a bare mismatch inside two loops would be hard to place.

The channel settings table changes its form at version 10: from there on the file holds 240-byte records, and before that 224-byte ones. The neighbouring test builds the old 7168-byte form, so the switch-over point itself probably has no check. I add a separate test for it, because the widening test is about where old fields land, and mixing in lengths and the current form would blur that. If the comparison were written as "greater than 10", a version-10 table would be taken for the old form and the comparison with the source bytes would fail.

For the current form I build the table with `StoreChannelSettings`, giving each of the 32 records its own colour. Arbitrary filler bytes would be shorter to write, but they would also put values into the padding places, and the test would then demand something about padding that the reader does not promise. With properly stored records, the result must equal the source, and the stream must have advanced by the whole table. The header promises a return of 1 only when the whole table was there. For the files cut by one byte, 7679 bytes at version 10 and 7167 at version 9, I therefore expect the result not to be 1. I do not check what the table holds after such a read, since that is not stated.

For stage keys, 0xF010 checks the value just above the range, but its counterpart 0xF005 just below is missing. I add it, together with 0 and -1, since the function takes a signed 32-bit value. All three must become 0, like any code outside 0xF006 to 0xF00F.

The result-file version word has the same imbalance. The accepted cases are 5, 10005 and 10009, and the refused ones are 10, 0 and 10010. The lower ends 1 and 10001, the plain upper end 9, and the refused neighbours 10000 and -1 are missing. The value 10000 is the interesting one: a reader that subtracted 10000 without checking the remainder would report version 0 with the extended flag set. The new row expects -1, `extended` still at 7 and position 4. The comment above the table lists the cases by value, so it has to be rewritten to match. I leave out files shorter than the version word here, because the header does not state what happens to the position then.

@@ -43,7 +43,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SleepDisturbanceVersions,
                          ::testing::Values(SleepCase{1, 0, 60}, SleepCase{1, 1, 180}, SleepCase{1, 2, 300},
-                                           SleepCase{1, 7, 60}, SleepCase{2, 30, 30}, SleepCase{2, 2, 2}));
+                                           SleepCase{1, 3, 60}, SleepCase{1, 7, 60}, SleepCase{1, 0xFFFF, 60},
+                                           SleepCase{2, 30, 30}, SleepCase{2, 2, 2}));
 
 // Versions 0, 3 and 0xFFFF are refused. The reader returns 0, leaves the target block as it was,
 // and has consumed only the 2-byte version word.
@@ -147,18 +148,45 @@
   std::vector<std::uint8_t> any(300, 1);
   BlockStream stream(any);
   FFTBandParam block;
-  // Form 3 is refused before anything is read, so the position stays 0. This differs from the
-  // sleep reader, which has already read 2 bytes when it refuses.
-  EXPECT_EQ(ReadFftPageBlock(&stream, &block, 3), 0);
-  EXPECT_EQ(stream.Position(), 0u);
-  // A channel index outside 0 .. 31 leaves every switch off.
-  ImageBuilder old(216);
-  // Channel index 32 is one past the 32 switches.
-  old.At<std::int32_t>(0, 32);
-  BlockStream outside(old.Bytes());
-  block.channelSwitch.fill(1);
-  ASSERT_EQ(ReadFftPageBlock(&outside, &block, 1), 1);
-  for (auto s : block.channelSwitch) EXPECT_EQ(s, 0);
+  // Forms other than 1 and 2 are refused before anything is read, so the position stays 0. This
+  // differs from the sleep reader, which has already read 2 bytes when it refuses.
+  for (std::int16_t form : {-1, 0, 3}) {
+    EXPECT_EQ(ReadFftPageBlock(&stream, &block, form), 0) << "form " << form;
+    EXPECT_EQ(stream.Position(), 0u) << "form " << form;
+  }
+  // The first and last channel, 0 and 31, turn on their own switch alone. The indexes just outside,
+  // -1 and 32, leave every switch off.
+  for (std::int32_t index : {-1, 0, 31, 32}) {
+    ImageBuilder old(216);
+    old.At<std::int32_t>(0, index);
+    BlockStream edge(old.Bytes());
+    block.channelSwitch.fill(1);
+    ASSERT_EQ(ReadFftPageBlock(&edge, &block, 1), 1);
+    for (int c = 0; c < 32; ++c)
+      EXPECT_EQ(block.channelSwitch[c], c == index ? 1 : 0) << "index " << index << ", switch " << c;
+  }
+}
+
+// From version 10 on the file holds the table in its current form. A file one byte short of the
+// table of its version is not reported as read.
+TEST(BlockReaders, ChannelTableVersionAndLengthLimits) {
+  std::vector<std::uint8_t> current(kChannelSettingsTableSize);
+  LyrChInfo ch;
+  for (std::uint32_t r = 0; r < 32; ++r) {
+    ch.colour = 0x112233 + r;
+    StoreChannelSettings(ch, current.data() + r * kChannelSettingsSize);
+  }
+  std::vector<std::uint8_t> table(kChannelSettingsTableSize, 0xCC);
+  BlockStream whole(current);
+  ASSERT_EQ(ReadChannelSettingsTable(&whole, 10, table.data()), 1);
+  EXPECT_EQ(table, current);
+  EXPECT_EQ(whole.Position(), current.size());
+  const std::vector<std::uint8_t> shortCurrent(kChannelSettingsTableSize - 1);
+  BlockStream cut(shortCurrent);
+  EXPECT_NE(ReadChannelSettingsTable(&cut, 10, table.data()), 1);
+  const std::vector<std::uint8_t> shortOld(kOldChannelSettingsTableSize - 1);
+  BlockStream cutOld(shortOld);
+  EXPECT_NE(ReadChannelSettingsTable(&cutOld, 9, table.data()), 1);
 }
 
 TEST(BlockReaders, OldChannelRecordsAreWidened) {
@@ -213,7 +241,10 @@
   EXPECT_EQ(ConvertStageKeyCode(0xF006), 2000);
   EXPECT_EQ(ConvertStageKeyCode(0xF00A), 2004);
   EXPECT_EQ(ConvertStageKeyCode(0xF00F), 2009);
+  EXPECT_EQ(ConvertStageKeyCode(0xF005), 0);
   EXPECT_EQ(ConvertStageKeyCode(0xF010), 0);
+  EXPECT_EQ(ConvertStageKeyCode(0), 0);
+  EXPECT_EQ(ConvertStageKeyCode(-1), 0);
   EXPECT_EQ(ConvertStageKeyCode(2004), 0);
   StageTypeParam block;
   for (auto& r : block.records) r.key = 0xF00A;
@@ -229,11 +260,13 @@
 
 TEST(BlockReaders, ResultFileVersionWord) {
   struct Case { std::int32_t stored; int version; std::uint32_t extended; std::size_t position; };
-  // 5 is taken as version 5 with extended 0. 10005 and 10009 are taken as versions 5 and 9 with
-  // extended 1, and these accepted cases leave the stream at 0. 10, 0 and 10010 give -1, leave
-  // extended at its earlier 7, and leave the stream 4 bytes in.
-  for (const Case c : {Case{5, 5, 0, 0}, Case{10005, 5, 1, 0}, Case{10009, 9, 1, 0}, Case{10, -1, 7, 4},
-                       Case{0, -1, 7, 4}, Case{10010, -1, 7, 4}}) {
+  // 1, 5 and 9 are taken as they stand with extended 0. 10001, 10005 and 10009 are taken as
+  // versions 1, 5 and 9 with extended 1, and these accepted cases leave the stream at 0. The words
+  // just outside both ranges, 0, 10, 10000 and 10010, and the negative -1 give -1, leave extended at
+  // its earlier 7, and leave the stream 4 bytes in.
+  for (const Case c : {Case{1, 1, 0, 0}, Case{5, 5, 0, 0}, Case{9, 9, 0, 0}, Case{10001, 1, 1, 0},
+                       Case{10005, 5, 1, 0}, Case{10009, 9, 1, 0}, Case{10, -1, 7, 4}, Case{0, -1, 7, 4},
+                       Case{-1, -1, 7, 4}, Case{10000, -1, 7, 4}, Case{10010, -1, 7, 4}}) {
     ImageBuilder file(8);
     file.At<std::int32_t>(0, c.stored);
     BlockStream stream(file.Bytes());
